The BestPartners test takes all its expected values from the plain bit-counting loop in the same file. If that loop and the vector code made the same mistake about ties or the runner-up, the test would still pass.

Add short sequences of agreements with answers written out by hand: a lone candidate, ties, a best that is overtaken, and the extremes 0 and 256. Check both the loop and BestPartners against them at wide levels 0 to 3.

A failed comparison also leaves the wide level changed for later tests. It should be restored in that case too.

The existing test builds a random sample set and a template set partly derived from it, lets Reference fill want, and then compares BestPartners with want at wide levels 0 to 3. That is a good check of agreement between two implementations. It says nothing about whether the shared answer is right, because no expected number in the test is written down independently of Reference.

The weak spot is the rule for ties and for the runner-up. BestPartners promises the best agreement, the first template feature that reaches it, and the best agreement among the other template features, with r equal to q when there is only one template feature. These are the details that someone could change in the loop and in the vector code together, by the same misreading. The random test would then stay green while the matcher got different partners.

Take two template features that both agree with a sample in 200 bits. Under the present lines, such a pair is checked only if the generator happens to produce one, and then only against whatever Reference wrote. If both sides reported best = 1, the comparison would pass. With the expected values written out as q = 200, r = 200 and best = 0, the same mistake fails at once. For the sequence 100, 200, 150 the answer is q = 200, r = 150 and best = 1, which also pins that a later score between the two replaces the runner-up and leaves the best alone.

To write cases as agreements, I need a template descriptor with a chosen agreement. Agreement is 256 minus the Hamming distance, so against an all-zero sample descriptor it is simply the number of clear bits. A small helper, Agreeing, sets the bits from the given number up to 255. Agreeing(200) sets 56 bits and therefore agrees in 200, Agreeing(256) is the all-zero descriptor itself, and Agreeing(0) has every bit set. The case table then reads in the same units as q and r, and nobody has to count bits in hexadecimal words.

I considered comparing BestPartners with the literals directly and leaving Reference out of it. That would pin the vector code for these few sequences, but the random test would still rest on an unchecked loop. Checking Reference against the literals first, and then using its result as want for every level, covers both with one table. It also makes a failure easy to place: a wrong loop stops the test before any level is compared for that sequence, while a wrong vector walk is reported with its tier.

The hand-worked test needs the same walk over the levels as the random one, so I move that walk into a shared function, CheckEveryTier. It keeps the three comparisons for q, r and best, with the same messages giving the sizes, the tier and the feature. The only things that change for the random test are where these comparisons live and when the wide level is set and restored, and the sets drawn from seed 41 stay the same because nothing new draws from that generator.

Moving the walk also lets me fix how the wide level is restored. Today levelBefore is saved at the start of the test and put back on its last line, but a failing ASSERT_EQ returns before reaching that line. Suppose the level is 2 beforehand and a comparison fails at level 1: the process stays at level 1, and later tests run on a path they did not choose. In the shared function I set the level, call BestPartners, and restore the previous level before any comparison. In the same example the level is back at 2 when the assertion fires. A guard object would work as well, but this order needs no extra type.

One gtest detail matters here. A fatal assertion inside a helper returns from that helper only, so a caller that ignored it would carry on with the next pair of sizes and repeat the failure many times. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops at the first mismatch, as the random test does now.

For the sample side I use 17 all-zero features. The comment on the existing sizes says that values on and beside multiples of 8 exercise whole blocks and leftovers, and 17 is two groups of eight plus one. Each of them must give the same literal answer, so a lane or a leftover path that treats a tie differently shows up. Only the first 17 entries are compared, since the contract says nothing about the rest of Partners, and a vector store may well touch them.

The table should include a lone template feature at 200 and another at 0, because r must equal q there even when no bit agrees. It should also have a plain tie, an overtaken best, a score between the two, a tie that arrives after the best has moved to index 1, and 256, 0, 256 for the extremes. A trace with the agreements identifies the failing row. The opening comment describes only the seeded sets, so it has to mention the hand-written sequences too.

@@ -3,7 +3,8 @@
  * a plain bit-counting loop. The feature sets come from a fixed seed, and the template set is
  * partly derived from the sample set so that close matches and ties occur. The loop's answer is
  * computed once per pair of sizes; zvm::BestPartners must then reproduce it exactly at wide levels
- * 0 to 3.
+ * 0 to 3. Besides these sets, short sequences of agreements with answers written out by hand go
+ * through both the loop and zvm::BestPartners, so that the loop itself is held to known values.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     }
 }
 
+// A feature whose agreement with an all-zero descriptor is the given number, 0 to 256.
+ST_Feature Agreeing(int32_t agreement) {
+    ST_Feature x = {};
+    for (int32_t b = agreement; b < 256; ++b) x.descr[b / 32] |= 1u << (b % 32);
+    return x;
+}
+
 // Template descriptors near the samples' (few flipped bits), exact copies
 // (ties for the best and for the runner-up), and the extremes 0 and 256.
 std::vector<ST_Feature> Features(std::mt19937* rng, int32_t n, const std::vector<ST_Feature>* near) {
@@ -63,8 +71,25 @@
     return f;
 }
 
+// Compares BestPartners with want at wide levels 0 to 3. The level is put back before the results
+// are compared, so a failed assertion does not leave it changed.
+void CheckEveryTier(const std::vector<ST_Feature>& s, const std::vector<ST_Feature>& t, const zvm::Partners& want) {
+    const int32_t ns = static_cast<int32_t>(s.size());
+    const int32_t nt = static_cast<int32_t>(t.size());
+    for (int32_t level = 0; level <= 3; ++level) {
+        zvm::Partners got;
+        const int32_t levelBefore = zvsimd::SetWideLevel(level);
+        zvm::BestPartners(s.data(), ns, t.data(), nt, &got);
+        zvsimd::SetWideLevel(levelBefore);
+        for (int32_t i = 0; i < ns; ++i) {
+            ASSERT_EQ(want.q[i], got.q[i]) << ns << " x " << nt << " tier " << level << " feature " << i;
+            ASSERT_EQ(want.r[i], got.r[i]) << ns << " x " << nt << " tier " << level << " feature " << i;
+            ASSERT_EQ(want.best[i], got.best[i]) << ns << " x " << nt << " tier " << level << " feature " << i;
+        }
+    }
+}
+
 TEST(BestPartners, EveryTierMatchesTheOneFeatureLoop) {
-    const int32_t levelBefore = zvsimd::SetWideLevel(0);
     std::mt19937 rng(41);
     // Sizes on and beside multiples of 8 exercise both whole blocks and leftovers.
     const int32_t sizes[] = {1, 2, 3, 7, 8, 15, 16, 17, 31, 33, 80, 254, 255};
@@ -74,18 +99,41 @@
             const std::vector<ST_Feature> t = Features(&rng, nt, &s);
             zvm::Partners want;
             Reference(s.data(), ns, t.data(), nt, &want);
-            for (int32_t level = 0; level <= 3; ++level) {
-                zvsimd::SetWideLevel(level);
-                zvm::Partners got;
-                zvm::BestPartners(s.data(), ns, t.data(), nt, &got);
-                for (int32_t i = 0; i < ns; ++i) {
-                    ASSERT_EQ(want.q[i], got.q[i]) << ns << " x " << nt << " tier " << level << " feature " << i;
-                    ASSERT_EQ(want.r[i], got.r[i]) << ns << " x " << nt << " tier " << level << " feature " << i;
-                    ASSERT_EQ(want.best[i], got.best[i]) << ns << " x " << nt << " tier " << level << " feature " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckEveryTier(s, t, want));
         }
-    zvsimd::SetWideLevel(levelBefore);
+}
+
+struct KnownCase {
+    std::vector<int32_t> agreements;  // one per template feature, in template order
+    int32_t q, r, best;
+};
+
+TEST(BestPartners, KnownAgreementsGiveKnownPartners) {
+    const KnownCase cases[] = {
+        {{200}, 200, 200, 0},                 // a lone candidate is its own runner-up
+        {{0}, 0, 0, 0},                       // ... even when no bit agrees
+        {{200, 200}, 200, 200, 0},            // a tie keeps the first index
+        {{100, 200}, 200, 100, 1},            // the overtaken best becomes the runner-up
+        {{100, 200, 150}, 200, 150, 1},       // a later score between the two
+        {{100, 200, 150, 200}, 200, 200, 1},  // a tie after the best has moved
+        {{256, 0, 256}, 256, 256, 0},         // the extremes
+    };
+    // Two groups of eight and one left over, all with the same answer.
+    const std::vector<ST_Feature> s(17, Agreeing(256));
+    const int32_t ns = static_cast<int32_t>(s.size());
+    for (const KnownCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.agreements));
+        std::vector<ST_Feature> t;
+        for (int32_t a : c.agreements) t.push_back(Agreeing(a));
+        zvm::Partners want;
+        Reference(s.data(), ns, t.data(), static_cast<int32_t>(t.size()), &want);
+        for (int32_t i = 0; i < ns; ++i) {
+            ASSERT_EQ(c.q, want.q[i]) << "loop, feature " << i;
+            ASSERT_EQ(c.r, want.r[i]) << "loop, feature " << i;
+            ASSERT_EQ(c.best, want.best[i]) << "loop, feature " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckEveryTier(s, t, want));
+    }
 }
 
 }  // namespace
